When the database cannot be opened or written, the message should name what really stands in the way, because the user acts on it. Today three situations mislead. A folder that does not exist is described as one that does not permit writing. A disk mounted read-only is described as a protected file or folder. A write-protected journal, write-ahead log or shared-memory file beside the database is not mentioned. The first should get the general message, the second should name the disk, and the third should name the file and warn against deleting it. Existing messages for protected files and folders must stay.

The present code answers two yes-or-no questions. `fileIsWritable` opens the database with `O_WRONLY` and treats `EACCES`, `EPERM` and `EROFS` as a refusal, while `folderIsWritable` calls `faccessat` and treats any result other than 0 as a refusal. `writeRefusal` turns these two booleans into a sentence about the file or a sentence about the folder. By the time the sentence is chosen, the reason given by the system is gone, and that loss causes two of the three problems.

The clearest mistake is the missing folder. For `/dados/antigo/loja.db`, where `/dados/antigo` does not exist, the open fails with `ENOENT`, so `fileIsWritable` returns true. Then `faccessat` on the folder also fails with `ENOENT`, and `folderIsWritable` returns false because it never looks at `errno`. The user reads that the folder `/dados/antigo` does not permit writing, and goes looking for permissions on something that is not there.

The comment on `fileIsWritable` says that a missing file is left to the folder check or the general message, so the general message is evidently meant to cover missing things. The header agrees, since it documents `writeRefusal` as empty when neither the file nor its folder is read-only. A missing folder is not read-only, so the present result breaks that contract, and the remedy is to classify the folder's `errno` as carefully as the file's.

The read-only disk is a milder case of the same loss. `EROFS` is grouped with `EACCES` and `EPERM`, so a database on a file system mounted read-only is reported as a protected file. Changing the permissions of that file cannot help, because the restriction belongs to the mount. The system already tells the two situations apart, so I only have to carry its answer as far as the message.

I therefore replace the booleans with a small enumeration, `WriteBar`, whose values are `None`, `Permission` and `ReadOnlyDisk`. One function, `writeBarFromErrno`, maps `EACCES` and `EPERM` to `Permission`, `EROFS` to `ReadOnlyDisk`, and every other value to `None`. The file probe and the access check both use it, so they can no longer disagree about what counts as a refusal. Adding only an `errno` test to `folderIsWritable` would cure the missing folder, but it would still hide the read-only disk behind a boolean.

The third problem is a gap rather than a lost reason. SQLite works with files beside the database: a rollback journal ending in `-journal`, or a write-ahead log ending in `-wal` with its `-shm` index. If one of them exists and is write-protected, perhaps because another account created it, the engine can fail with a read-only or cannot-open code although the database and its folder are both writable. `writeRefusal` then returns an empty text, and the user is sent to check the two things that are in order.

Take `/dados/loja.db` in a writable folder, with a protected `/dados/loja.db-wal` beside it. Under the present lines both probes return true, `writeRefusal` is empty, and the `ReadOnly` case falls through to its general text. Under the new lines `writeRefusal` is still empty, but `sideFileRefusal` then tries the three endings in order. It passes over the absent `-journal`, because `ENOENT` maps to `None`, and stops at `-wal` with a sentence naming both that file and the database.

It would be simpler to put the side files inside `writeRefusal`, but I decide against it. The SQLite connection code calls that function directly, and its documented promise covers only the file and its folder. A leftover `-shm` file does not necessarily stop the engine, so it should not become a refusal before the engine has complained. I look at the side files only in `engineRefusal`, which the `ReadOnly` and `CannotOpen` cases use after a failure has been classified.

The way the side files are probed matters. POSIX record locks belong to the process, and closing any descriptor for a file releases the locks that the process holds on it. SQLite keeps its write-ahead-log locks on the `-shm` file, so opening and closing that file merely to compose a message could drop locks of a live connection. `accessWriteBar` asks `faccessat` instead, which opens nothing, and it keeps `AT_EACCESS` so that the answer concerns the effective user.

The database file itself keeps its `open` probe. The locking concern applies there in principle too, but on a network share an actual open is probably a more reliable answer than the permission bits seen by the client. Replacing that probe could change which refusals are recognised, and that is a separate decision. What changes is only how its failure is reported: `EROFS` now yields `ReadOnlyDisk`, and the other two codes yield `Permission`.

The order of the checks is deliberate. The file still comes before the folder, so a file refused by its permissions gets the sentence it gets today, even in a protected folder. The side files come last, so they speak only when the existing checks have nothing to say. A database that does not exist yet on a read-only disk is covered as well: its own open fails with `ENOENT`, but the folder check returns `EROFS`, and the same sentence about the disk results.

The wording of the side-file message needs care. A user who is told that an auxiliary file is in the way may well delete it, yet a journal or a write-ahead log can hold data that the engine needs to restore or complete the database. The sentence therefore asks for write permission on that file and says explicitly not to delete it. The sentence about the disk names the database and asks the user to check the disk, since the file's own permissions are not the obstacle.

Callers keep the same signatures, but some receive different text. The start-up text and the whole-database check both request the `CannotOpen` message, so they gain the side-file sentence and the corrected result for a missing folder. The connection code gets an empty refusal for a missing folder, and its own fallback then probably applies; that is what the header promises. I also adjust the comments that describe `writeRefusal` as the only source of the specific explanation.

Tests should pin down that `writeRefusal` is empty for a path in a folder that does not exist, and that a file without write permission still gets its present sentence. Another should protect a `-journal` file beside a writable database, then expect both `ReadOnly` and `CannotOpen` to name it while `writeRefusal` stays empty. These permission tests have to be skipped for root, which bypasses the permission bits. The read-only disk needs a suitable mount, so it probably has to be checked by hand.

@@ -2,14 +2,16 @@
  * Turns engine failures into conditions a user can act on, and into Portuguese messages naming the
  * database. engineCondition maps a SQLite result code, or one of the server-only codes DbError
  * defines, onto EngineCondition. engineConditionMessage turns a condition into text; for the
- * read-only and cannot-open conditions it consults writeRefusal to say whether the file or its
- * folder refuses writes. The DbError overloads treat an error without an engine code as Other,
- * which has no message.
+ * read-only and cannot-open conditions it consults writeRefusal to say whether the file, its
+ * folder or the disk refuses writes, and then looks at the files the engine keeps beside the
+ * database. The DbError overloads treat an error without an engine code as Other, which has no
+ * message.
  */
 #include "data/engine_condition.h"
 
 #include "data/db_error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,23 +30,79 @@
     return u'"' + QDir::toNativeSeparators(path) + u'"';
 }
 
-// Tries to open the file for writing. Only a permission or read-only-filesystem refusal counts as
-// not writable; a missing file or any other failure counts as writable and is left to the folder
-// check or the general message.
-bool fileIsWritable(const QString& path) {
+// What the system puts in the way of a write.
+enum class WriteBar {
+    None,          // nothing known, also when the file or folder is missing
+    Permission,    // the permissions refuse it
+    ReadOnlyDisk,  // the file system is mounted read-only
+};
+
+// The endings of the files the engine keeps beside the database: the rollback journal, the
+// write-ahead log and the log's shared-memory index.
+constexpr const char* kSideFileEndings[] = {"-journal", "-wal", "-shm"};
+
+// Only a permission or read-only-filesystem refusal is a bar; a missing file or any other failure
+// is none, and is left to the next check or the general message.
+WriteBar writeBarFromErrno(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return WriteBar::Permission;
+        case EROFS:
+            return WriteBar::ReadOnlyDisk;
+        default:
+            return WriteBar::None;
+    }
+}
+
+// Tries to open the file for writing.
+WriteBar fileWriteBar(const QString& path) {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        return errno != EACCES && errno != EPERM && errno != EROFS;
+        return writeBarFromErrno(errno);
     }
     ::close(descriptor);
-    return true;
-}
-
-// Asks for write and search permission on the folder as the effective user (AT_EACCESS), which is
-// needed to create files beside the database.
-bool folderIsWritable(const QString& folder) {
-    return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) ==
-           0;
+    return WriteBar::None;
+}
+
+// Asks for the permissions in mode as the effective user (AT_EACCESS), without opening anything.
+WriteBar accessWriteBar(const QString& path, int mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0) {
+        return WriteBar::None;
+    }
+    return writeBarFromErrno(errno);
+}
+
+QString readOnlyDiskMessage(const QString& databasePath) {
+    return QStringLiteral(
+               "O banco de dados %1 está em um disco montado somente para leitura e não "
+               "pode ser gravado. Nada foi alterado. Verifique o disco e tente novamente.")
+        .arg(quoted(databasePath));
+}
+
+// Names the first write-protected file the engine keeps beside the database; empty when there is
+// none. The files are never opened here: closing one would drop the locks this process holds on
+// it. The user is told not to delete the file, since it may hold data the database still needs.
+QString sideFileRefusal(const QString& databasePath) {
+    for (const char* ending : kSideFileEndings) {
+        const QString sideFile = databasePath + QLatin1String(ending);
+        if (accessWriteBar(sideFile, W_OK) != WriteBar::None) {
+            return QStringLiteral(
+                       "O arquivo auxiliar %1, que acompanha o banco de dados %2, está "
+                       "protegido contra gravação. Nada foi alterado. Permita a gravação "
+                       "nesse arquivo, sem apagá-lo, e tente novamente.")
+                .arg(quoted(sideFile), quoted(databasePath));
+        }
+    }
+    return {};
+}
+
+// Why the engine was refused, once it has reported a failure: the database, its folder or its disk
+// first, then the files beside it.
+QString engineRefusal(const QString& databasePath) {
+    const QString refusal = writeRefusal(databasePath);
+    return refusal.isEmpty() ? sideFileRefusal(databasePath) : refusal;
 }
 
 }  // namespace
@@ -97,16 +155,26 @@
 }
 
 // The file is checked first, so a read-only file gets the file's message even when its folder is
-// read-only too. An empty result sends callers back to their general message.
+// read-only too. A disk mounted read-only is named as such, whichever check meets it. An empty
+// result, also given for a missing folder, sends callers back to their general message.
 QString writeRefusal(const QString& databasePath) {
-    if (!fileIsWritable(databasePath)) {
+    const WriteBar fileBar = fileWriteBar(databasePath);
+    if (fileBar == WriteBar::ReadOnlyDisk) {
+        return readOnlyDiskMessage(databasePath);
+    }
+    if (fileBar == WriteBar::Permission) {
         return QStringLiteral(
                    "O arquivo %1 está protegido contra gravação e não pode ser "
                    "gravado. Nada foi alterado.")
             .arg(quoted(databasePath));
     }
     const QString folder = QFileInfo(databasePath).absolutePath();
-    if (!folderIsWritable(folder)) {
+    // Creating files beside the database takes write and search permission on the folder.
+    const WriteBar folderBar = accessWriteBar(folder, W_OK | X_OK);
+    if (folderBar == WriteBar::ReadOnlyDisk) {
+        return readOnlyDiskMessage(databasePath);
+    }
+    if (folderBar == WriteBar::Permission) {
         return QStringLiteral(
                    "A pasta %1 não permite gravação, e o banco de dados %2 não pode "
                    "ser gravado nela. Nada foi alterado.")
@@ -132,10 +200,10 @@
                        "alterado. Libere espaço no disco e tente novamente.")
                 .arg(file);
         case EngineCondition::ReadOnly:
-            // ReadOnly and CannotOpen both try writeRefusal first, so that a permission problem
-            // names the exact file or folder; the general advice follows only when neither is
-            // read-only.
-            if (const QString refusal = writeRefusal(databasePath); !refusal.isEmpty()) {
+            // ReadOnly and CannotOpen both try engineRefusal first, so that a permission problem
+            // names the exact file, folder or disk; the general advice follows only when none of
+            // them is known to refuse writes.
+            if (const QString refusal = engineRefusal(databasePath); !refusal.isEmpty()) {
                 return refusal;
             }
             return QStringLiteral(
@@ -161,7 +229,7 @@
                        "estiver em outro computador) e tente novamente.")
                 .arg(file);
         case EngineCondition::CannotOpen:
-            if (const QString refusal = writeRefusal(databasePath); !refusal.isEmpty()) {
+            if (const QString refusal = engineRefusal(databasePath); !refusal.isEmpty()) {
                 return refusal;
             }
             return QStringLiteral(
